The fixture for actions that bring in characters spells out its world reset twice, and leaves openMap and specialEventValue alone although platform conditions read them. State that reset once and clear both tables there too, so that a leftover value cannot decide its tests.

PlatformConditionsTest clears openMap and specialEventValue in its resetAll, and the comment there gives the reason: the conditions read these two tables, so a leftover value would decide the next case. PlatformCharacterActionTest runs platform actions as well, but apart from the base calls and writing type 7, its SetUp and TearDown only call resetWorldTables and set zzamount and platAmount to 0. Those two steps are written out in both methods, so a later addition to one is easily forgotten in the other. As far as I know, resetWorldTables covers maps, scenery, platforms, triggers and similar tables, and the character fixture's own reset covers character and sound tables, so neither probably touches the two condition tables.

Suppose an earlier test in the same process leaves specialEventValue[1] at 13, and an action waits for that entry to equal 0. With the present SetUp the entry is probably still 13 when the action is tried, so the condition fails and no character appears. With the shared clearing the entry is 0 after SetUp and the condition holds. If the entry is already 0, both versions give the same result.

I move the two std::fill calls into a free function, clearConditionTables, and keep the comment with them. Copying the fills into the second fixture would only add a third thing to keep in step. Deriving one fixture from the other does not fit either, because PlatformCharacterActionTest already builds on CharacterTypeTest. Within PlatformCharacterActionTest, a static resetWorld holds the whole sequence, and both SetUp and TearDown call it.

The order has to stay as it is. The base SetUp still runs first, write(bareType(7)) still follows the reset, and the base TearDown still runs last. PlatformConditionsTest still calls resetGameTables before it clears the two tables, so its cases start from the same state as now. No expectation changes and no new case is needed, since the existing character action checks already depend on their conditions holding after SetUp.

@@ -76,16 +76,19 @@
     }
 }
 
+// The conditions read these two tables, so a value left by one case would decide the next one.
+void clearConditionTables() {
+    std::fill(std::begin(openMap), std::end(openMap), 0);
+    std::fill(std::begin(specialEventValue), std::end(specialEventValue), 0);
+}
+
 class PlatformConditionsTest : public testing::Test {
   protected:
     void SetUp() override { resetAll(); }
     void TearDown() override { resetAll(); }
     static void resetAll() {
         resetGameTables();
-        // The conditions read these two tables, so a value left by one case would decide the next
-        // one.
-        std::fill(std::begin(openMap), std::end(openMap), 0);
-        std::fill(std::begin(specialEventValue), std::end(specialEventValue), 0);
+        clearConditionTables();
     }
 };
 
@@ -278,14 +281,17 @@
   protected:
     void SetUp() override {
         CharacterTypeTest::SetUp();
+        resetWorld();
+        write(bareType(7));
+    }
+    void TearDown() override {
+        resetWorld();
+        CharacterTypeTest::TearDown();
+    }
+    static void resetWorld() {
         resetWorldTables();
+        clearConditionTables();
         zzamount = platAmount = 0;
-        write(bareType(7));
-    }
-    void TearDown() override {
-        resetWorldTables();
-        zzamount = platAmount = 0;
-        CharacterTypeTest::TearDown();
     }
 };
 
